The 3 x 3 filters (sharpen, smooth, edge detection and emboss) ignore transparency when they read a pixel's neighbours. A fully transparent neighbour counts as much as an opaque one, so its stored colour, often black and never seen, leaks into the visible pixels beside it. Smoothing a cut-out gives it a dark rim, and edge detection draws an outline along a border where the visible colour does not change. Neighbours should influence the result only as far as they are opaque. Results for pictures without transparency must stay exactly as they are, and each pixel must keep its own alpha.

The convolution reads red, green and blue of the nine pixels around a position and adds them up with the kernel's weights. The row buffers that `unpack` fills hold just those three channels, so the opacity of a neighbour is already lost when the sum is formed. The only use of the alpha byte is `s[x] & 0xFF000000u`, which copies the middle pixel's own alpha to the output. That part is right, but the colour computed beside it mixes in values that nobody can see.

Take `Smooth` on an opaque pixel whose red is 200, with the three neighbours on its left fully transparent and stored as 0, and the other five at 200. The left column has weights 1, 2 and 1, so the present sum is 12 * 200 = 2400, and (2400 + 8) / 16 gives 150. The visible pixel darkens by a quarter because of invisible black. `EdgeDetect` on the same pixel gives 8 * 200 - 5 * 200 = 600, clamped to 255, which is a bright outline where the visible colour is flat.

The usual remedy is to work on premultiplied colour and divide by the weighted alpha afterwards. That suits `Smooth`, but not the others: the `kEdge` and `kEmboss` weights add up to zero, so there is no sensible total to divide by, and a negative weight can make the divisor vanish in `kSharpen` as well. I want one rule that holds for all four kernels. So I let a neighbour count by its opacity and give the rest of its weight to the middle pixel's own colour. A fully transparent neighbour then behaves as if it had the middle colour, much as the picture's border already repeats the nearest pixel instead of inventing a colour.

In integers, a neighbour contributes `n[c] * opacity + middle * (255 - opacity)`, which is 255 times the blended value. Scaling the divisor by 255 as well keeps the whole calculation exact until the single rounding step that exists today. In the `Smooth` example each position now contributes 200 * 255, the sum is 816000, and (816000 + 2040) / 4080 gives 200. `EdgeDetect` gives 0. If the left column has opacity 51 instead, it counts as 160, and `Smooth` gives 190, so partly transparent borders fade in smoothly rather than switching at a threshold.

The middle pixel needs no special case. Its blend with itself is always 255 times its own value, whatever its alpha, so a half transparent pixel is not weakened by its own opacity. A fully transparent middle pixel still gets a new stored colour, but its alpha stays 0, so the difference is invisible. The largest single weight is 28, and 28 * 255 * 255 is below two million, so an `int` has ample room.

Pictures without an alpha channel should not pay for this or risk a different result. True colour is either RGB32 or ARGB32, and the top byte of RGB32 carries no opacity, so I decide by `hasAlphaChannel()` and not by looking at the byte. Without alpha, the unrolled sum and the kernel's own divisor remain in use, and only the stride in the row buffers goes from three to four. `unpack` can store the top byte unconditionally, because the opacity is read solely on the alpha branch.

The rounding half away from zero, the absolute value, the bias and the clamp all stay common to both branches. That also means an ARGB32 picture in which every pixel is opaque gives the same values as its RGB32 twin: with all opacities at 255, both the sum and the divisor are 255 times the plain ones, and the added half, 2040 for 4080 or 127 for 255, rounds the same way.

A test should use an ARGB32 picture of one visible colour with some fully transparent black pixels. On the opaque pixels `Sharpen` and `Smooth` must return that colour, `EdgeDetect` black and `Emboss` grey 128, and the alpha must be unchanged throughout. A second case should compare an opaque ARGB32 step with the same step as RGB32 through all four filters, and a third should pin the value 190 for the partly transparent column. The existing checks on flat and stepped pictures probably use opaque pixels, and those keep their results.

@@ -1,4 +1,5 @@
-// 3 x 3 neighbourhood filters: sharpen, smooth, edge detection and emboss.
+// 3 x 3 neighbourhood filters: sharpen, smooth, edge detection and emboss. In a picture with
+// transparency a neighbour counts by its opacity; every pixel keeps its own alpha.
 
 #include "editor/editops.h"
 #include "editor/editops_p.h"
@@ -25,17 +26,35 @@
 constexpr Kernel kEdge{{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1, 0, true};
 constexpr Kernel kEmboss{{-1, -1, 0, -1, 0, 1, 0, 1, 1}, 1, 128, false};
 
-// One row's channels as ints, with the edge pixel repeated on both sides.
+// One row's red, green, blue and top byte as ints, with the edge pixel repeated on both sides.
+// The top byte is the opacity only in a picture with an alpha channel.
 void unpack(const std::uint32_t *row, int w, std::vector<int> &out)
 {
-    out.resize(std::size_t(w + 2) * 3);
+    out.resize(std::size_t(w + 2) * 4);
     for (int x = -1; x <= w; ++x) {
         const std::uint32_t p = row[std::clamp(x, 0, w - 1)];
-        int *o = &out[std::size_t(x + 1) * 3];
+        int *o = &out[std::size_t(x + 1) * 4];
         o[0] = int((p >> 16) & 0xFF);
         o[1] = int((p >> 8) & 0xFF);
         o[2] = int(p & 0xFF);
+        o[3] = int(p >> 24);
     }
+}
+
+// 255 times the kernel's sum of channel c, for pictures with an alpha channel. A neighbour counts
+// by its opacity and the rest of its weight falls on the middle pixel's colour, so the colour
+// stored in a transparent pixel does not leak out. The rows start at the left neighbour.
+int opacitySum(const int *k, const int *above, const int *here, const int *below, std::size_t c)
+{
+    const int *const rows[3] = {above, here, below};
+    const int middle = here[4 + c];
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int *n = rows[i / 3] + 4 * (i % 3);
+        const int opacity = n[3];
+        sum += k[i] * (n[c] * opacity + middle * (255 - opacity));
+    }
+    return sum;
 }
 
 EditImage convolve(const EditImage &src, const Kernel &kernel, ProgressSink *progress)
@@ -57,21 +76,27 @@
     unpack(line(-1), w, above);
     unpack(line(0), w, here);
     const int *k = kernel.k;
+    const bool alpha = in.hasAlphaChannel();
+    const int divisor = alpha ? kernel.divisor * 255 : kernel.divisor; // opacitySum is 255 times as large
     for (int y = 0; y < h; ++y) {
         unpack(line(y + 1), w, below);
         const auto *s = line(y);
         auto *d = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const std::size_t at = std::size_t(x) * 3; // left neighbour's channels
+            const std::size_t at = std::size_t(x) * 4; // left neighbour's channels
             std::uint32_t px = s[x] & 0xFF000000u;
             for (std::size_t c = 0; c < 3; ++c) {
-                int sum = k[0] * above[at + c] + k[1] * above[at + 3 + c] + k[2] * above[at + 6 + c]
-                          + k[3] * here[at + c] + k[4] * here[at + 3 + c] + k[5] * here[at + 6 + c]
-                          + k[6] * below[at + c] + k[7] * below[at + 3 + c] + k[8] * below[at + 6 + c];
+                int sum = 0;
+                if (alpha)
+                    sum = opacitySum(k, &above[at], &here[at], &below[at], c);
+                else
+                    sum = k[0] * above[at + c] + k[1] * above[at + 4 + c] + k[2] * above[at + 8 + c]
+                          + k[3] * here[at + c] + k[4] * here[at + 4 + c] + k[5] * here[at + 8 + c]
+                          + k[6] * below[at + c] + k[7] * below[at + 4 + c] + k[8] * below[at + 8 + c];
                 if (kernel.magnitude)
                     sum = std::abs(sum);
                 // Divide rounding half away from zero.
-                int v = (sum >= 0 ? sum + kernel.divisor / 2 : sum - kernel.divisor / 2) / kernel.divisor + kernel.bias;
+                int v = (sum >= 0 ? sum + divisor / 2 : sum - divisor / 2) / divisor + kernel.bias;
                 v = std::clamp(v, 0, 255);
                 px |= std::uint32_t(v) << (16 - 8 * c);
             }
